convertQuotationOrder can hand its caller the wrong document. Any target type other than a sale invoice or a delivery challan is built as a sale order, even when the source is itself a sale order or the type is one that no conversion makes. Such a call should fail with std::logic_error, after the refusals that concern the source and before a target document is started. Also, the caller's made result should be empty whenever the conversion is refused or its question is answered No, so that a reused result cannot name a document from an earlier conversion.

convertQuotationOrder opens the source, asks conversionRefusal, takes the back-reference and then switches on targetType. The switch has a case for tran::SaleInvoice and one for tran::DeliveryChallan, and everything else lands in default, which creates a QuotationOrder of Kind::SaleOrder and saves it. The comment above default says so openly: any other target becomes a sale order. The function therefore never establishes that a sale order is what the caller wanted.

Two kinds of call go wrong there. The first passes a type that this function does not make at all, for example a constant for a purchase document, and the switch answers with a sale order. The second passes tran::SaleOrder with a source that is itself a sale order. The function is meant to turn a quotation into a sale order, a challan or an invoice, and a sale order into a challan or an invoice only, so that second call has no valid result.

Take a sale order as the source, tran::SaleOrder as the target and "PO-7" as customerOrderRef. Under the present lines, if the source is open to conversion and backReference does not object, default runs fillOrder and hands a second sale order with reference "PO-7" to saveConverted. Under the new lines convertsInto returns source.isQuotation(), which is false here, and the function throws before any target model exists. With a quotation as the source, the same target still reaches the sale order branch and is filled as before.

backReference may already reject a type that its table does not describe, and that still has to be checked. I don't want to lean on it either way. The switch decides which model is built, so the switch should name the type it builds, and the rule about which source goes where should stand beside it. If backReference does throw, the new check only makes the failure come slightly earlier and with a clearer message.

An unsupported target should be an exception and not a returned Failure. A Failure is a title and a sentence that a window shows to a person, and a person can do nothing about a wrong type constant. The document model already throws std::logic_error for an unknown field name, which is the same sort of mistake by the calling code. Following that convention keeps the two situations apart for whoever handles them.

For the position of the check I considered testing the target first, since the kind of the source is known before it is opened. I prefer to put it after the missing and refused returns. A call that gets a refusal about its source today then gets that same refusal, and the exception concerns only calls that would otherwise have gone on to build something. It still stands ahead of backReference and of every newDocument call, so nothing is half made when it throws.

The rule itself is small enough for one function, convertsInto, which accepts the invoice and the challan from either kind and the sale order from a quotation only. The switch then gets an explicit case tran::SaleOrder, and default throws the same error through unsupportedTarget. That default cannot be reached while the two agree. It matters when someone extends convertsInto with a new type and forgets the switch: the call then fails instead of quietly producing a sale order, which is the very weakness being mended.

The second half of the problem is the made result. Neither of the two early returns touches made, so a caller that uses one ConvertedDocument for several conversions keeps the earlier content after a refusal. Suppose it holds tranNo 120 and docNo "17" from an earlier conversion, and the next call names a source that does not exist. Under the present lines the refusal comes back and made still says 120 and "17". Under the new lines it holds tranNo 0 and an empty docNo.

A question answered No is the more deceptive case. saveConverted is documented to write nothing then and to let made stay empty, and the call probably returns without a refusal, so an empty made is what tells the caller that no document was created. That only works if made is empty to begin with, and nothing in convertQuotationOrder ensures it. Whether saveConverted also clears it is still to be checked, but clearing it at the start makes the answer independent of that and covers the early returns as well.

I clear it as the first statement, so the refusals, the exception and the No answer all start from the same empty state, and a successful save fills it as before. The assignment is guarded, because made is a pointer and a caller that does not care about the result could pass null. An alternative is to clear it at each return, but that is easy to miss when another return is added later.

Some comments have to follow. The opening comment of the source file should state the exception and the emptied result. The remark that both checks run before a target is created should speak of the source's checks, because there is now a third check with a different outcome. fillOrder can also state that its source is always a quotation, which explains why it takes no order date where the other fills do.

Tests should pin down that a sale order with tran::SaleOrder as the target throws std::logic_error and that the number of sale orders is unchanged, and the same for a type that no conversion makes. A quotation converted into each of its three targets and a sale order converted into its two should still succeed. For the result, one test should fill a ConvertedDocument beforehand and then convert a missing source, and another should answer No to the credit limit question; in both, tranNo should be 0 and docNo empty.

@@ -3,7 +3,9 @@
  * by its number and checked for a refusal, then a new target model is filled from it and handed to
  * saveConverted() with the back-reference to the source. The fill functions share one order:
  * customer, copied fields, fields special to the target, lines and last the totals. An Outcome
- * that tests true is a refusal and ends the work early.
+ * that tests true is a refusal and ends the work early. A target that the kind of the source is
+ * not converted into is a mistake of the calling code and throws std::logic_error. The caller's
+ * result is emptied first, so that it names a document only when this conversion made one.
  */
 #include "documents/quotation_order/orderconversions.h"
 
@@ -16,6 +18,31 @@
 namespace kavri::documents {
 
 namespace {
+
+// Whether a source of this kind is turned into the target type: a quotation
+// into a sale order, a challan or an invoice, a sale order into the last two.
+bool convertsInto(const QuotationOrder& source, int targetType)
+{
+    switch (targetType) {
+    case tran::SaleInvoice:
+    case tran::DeliveryChallan:
+        return true;
+    case tran::SaleOrder:
+        return source.isQuotation();
+    default:
+        return false;
+    }
+}
+
+// The error of a call with any other target. No user can mend it, so it is
+// thrown and not returned as a refusal.
+std::logic_error unsupportedTarget(const QuotationOrder& source, int targetType)
+{
+    return std::logic_error(QStringLiteral("A document of type %1 is not converted into type %2")
+                                .arg(source.tranType())
+                                .arg(targetType)
+                                .toStdString());
+}
 
 // A sale order's own date is the date of the customer's order its
 // reference names.
@@ -53,6 +80,8 @@
     challan.recomputeTotals();
 }
 
+// The source is always a quotation (convertsInto), so there is no date of a
+// customer's order to take over.
 void fillOrder(QuotationOrder& order, const QuotationOrder& quotation, const QString& customerOrderRef)
 {
     order.setPartyCode(quotation.text(u"partyCode"));
@@ -73,13 +102,20 @@
 Outcome convertQuotationOrder(db::Db& db, shell::AppState& state, qint64 sourceTranNo, QuotationOrder::Kind kind,
                               int targetType, const ConversionInput& input, ConvertedDocument* made)
 {
+    // A result used again must not still name the document of an earlier conversion when this one
+    // is refused or its question is answered No.
+    if (made)
+        *made = ConvertedDocument();
     QuotationOrder source(db, state, kind);
-    // Both checks run before a target model is created, so a missing or refused source leaves
-    // nothing half made.
+    // The checks of the source run before a target model is created, so a missing or refused
+    // source leaves nothing half made.
     if (Outcome missing = source.open(sourceTranNo))
         return missing;
     if (Outcome refused = conversionRefusal(source, targetType))
         return refused;
+    // Asked after the refusals, so that a source that is missing or refused is still reported as such.
+    if (!convertsInto(source, targetType))
+        throw unsupportedTarget(source, targetType);
     const BackReference reference = backReference(source, targetType);
     switch (targetType) {
     case tran::SaleInvoice: {
@@ -94,14 +130,17 @@
         fillChallan(challan, source);
         return saveConverted(challan, reference, input.answer, made);
     }
-    // Any target other than the two above becomes a sale order, so a new target type needs a case
-    // of its own. Only this branch uses customerOrderRef.
-    default: {
+    // Only this branch uses customerOrderRef.
+    case tran::SaleOrder: {
         QuotationOrder order(db, state, QuotationOrder::Kind::SaleOrder);
         order.newDocument();
         fillOrder(order, source, input.customerOrderRef);
         return saveConverted(order, reference, input.answer, made);
     }
+    // Reached only by a type that convertsInto() allows and that has no case here: a new target
+    // type needs both.
+    default:
+        throw unsupportedTarget(source, targetType);
     }
 }
 
